The panel search tests only use pictures whose rows are padded by three pixels. Tightly packed rows, the smallest stride PanelsAround accepts, go untested. Check that the same picture gives the same panels with tight rows, slightly padded rows and widely padded rows.

The Picture constructor fixes pitch_ at width + 3, so a picture 120 pixels wide always has rows 123 pixels apart, and no test can ask for anything else. The contract of PanelsAround allows any stride from 4 * width upwards and describes the pixels as a DIB section holds them. At 32 bits a pixel, such rows normally have no padding, so the most ordinary layout is the one these tests miss.

The padding also affects what a mistake would look like. The constructor masks every pixel with 0xFF000000u, which leaves the padding black. A search that looked one pixel past the right side would therefore meet black today, whereas with tight rows it would meet the first pixel of the next row. On the last row it would run past the end of px_, which a memory checker can notice only when no spare pixels follow. I want both situations covered.

I give the constructor a padding parameter that defaults to 3, so calls with three arguments build the same layout as before. Changing the fixed 3 to 0 would only swap one untested layout for another. Giving the picture-building functions a parameter looks awkward, because the case table probably stores them as functions without arguments, so the new test paints its own picture. The class comment says that rows are padded past their pixels, and it has to allow for tight rows too.

The test uses a 120 x 100 picture split by a horizontal line at y = 20 and a vertical line at x = 30, because its panels reach the picture's own right and bottom sides, where a confusion of width and stride should show. With paddings of 0, 1 and 200, pitch_ becomes 120, 121 and 320. From the point (70, 60), each must give {30, 20, 120, 100} and then {0, 20, 120, 100}. The failure message names the padding, so a layout that breaks is easy to identify.

@@ -28,10 +28,12 @@
 }
 
 // A picture to paint on, laid out as a screen grab may be: rows padded past
-// their pixels, and the fourth byte of each pixel anything.
+// their pixels by `padding` more, or packed tight at 0, and the fourth byte
+// of each pixel anything.
 class Picture {
 public:
-    Picture(int width, int height, uint32_t colour) : w_(width), h_(height), pitch_(width + 3), px_(pitch_ * height)
+    Picture(int width, int height, uint32_t colour, int padding = 3)
+        : w_(width), h_(height), pitch_(width + padding), px_(pitch_ * height)
     {
         for (size_t i = 0; i < px_.size(); ++i)
             px_[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFF000000u;
@@ -336,6 +338,20 @@
         }
 }
 
+// Rows packed tight or padded, a little or a lot, show the same panels, out
+// to the picture's own sides.
+TEST(PanelSearch, RowPaddingChangesNoPanel)
+{
+    const std::vector<RECT> panels{{30, 20, 120, 100}, {0, 20, 120, 100}};
+    for (const int padding : {0, 1, 200}) {
+        Picture p(120, 100, kWhite, padding);
+        p.Fill({0, 20, 120, 21}, kGrey);
+        p.Fill({30, 21, 31, 100}, kGrey);
+        const std::vector<RECT> found = p.Panels({70, 60});
+        EXPECT_TRUE(Same(found, panels)) << "padding " << padding << ":" << Show(found);
+    }
+}
+
 // Pictures too small for any panel, of one pixel and of one line, are safe.
 TEST(PanelSearch, TinyPicturesGiveNothing)
 {
